Pressing the save button in the name prompt while an input method is still composing can lose the last syllable. The name is taken from the field's committed text, which does not contain the composing text. A Korean name can therefore come back without the syllable that the user sees in the field. If that syllable is all there is, save does nothing at all. Saving should return the name as the field shows it, with the composing text at the caret. Trimming, the refusal of blank names, cancel and the single result should stay as they are.

submit() builds the name from trimText(m_field->text()) and nothing else. Qt keeps the text that an input method is still composing, the preedit, out of QLineEdit::text(), although the field draws it at the caret. As long as a composition runs, the name that submit() computes is therefore shorter than the name on the screen.

Enter is not the problematic path. The constructor attaches a CompositionTracker to the field, and the comment above it says that an Enter belonging to a composition stays with the input method. The save button has no such protection: its clicked signal is connected straight to submit(), which never asks the tracker whether a composition is running.

On many desktops a mouse click hides this, because the button takes the keyboard focus and Qt asks the input method to commit when the field loses it. That is a side effect of focus handling, and the dialog should not depend on it. A button need not take the focus on a click on every platform, and a click triggered through accessibility or automation moves no focus at all. In those cases submit() runs with the preedit still pending.

Two inputs show the effect. Suppose the field holds "새 레시", the caret is at the end and "피" is being composed. Today text() gives "새 레시", and the dialog closes with that truncated name. Now suppose the field is empty and "김" is being composed. Today the trimmed name is empty, so submit() returns and the dialog stays open, although the user sees a name and has just pressed save.

I want submit() to deal with a running composition in two steps. First it asks the input method to finish, through QGuiApplication::inputMethod()->commit(). This comes first because the input method may settle on a text that differs from the raw preedit, and its own choice is the better one. QInputMethod acts on the focused object, so I make the request only when m_field has the focus and the tracker reports a composition. Otherwise it could reach some other widget.

The commit request alone is not enough. A platform may have no input context, may ignore the request, or may deliver the commit later through the event loop, and by then the dialog has already closed. The second step therefore reads the field's text and, if the tracker still reports a composition, inserts preeditText() at cursorPosition(). That is where the line edit draws the preedit, so the result matches what the user sees. If the commit arrived at once, the tracker should no longer report a composition and the text is used unchanged, so the syllable is not added twice.

With both steps in place, the first example gives "새 레시피" and the second closes the dialog with "김". A caret in the middle works as well: with "가다" in the field, the caret at position 1 and "나" being composed, the name becomes "가나다". Appending the preedit to the end would give "가다나", which is why the caret position matters.

I considered refusing to save during a composition, as the Enter handling does. For Enter this is right, because the key itself may be meant for the input method. A click on save has no such second meaning, and ignoring it would leave the user with a button that seems dead. I also considered moving the focus to the button before reading the text, but that would again rely on the focus side effect and would move the focus even when a blank name keeps the dialog open.

The fix belongs in submit() rather than in a separate slot for the button. submit() is public and is the common end of both ways of saving, so any direct caller gets the complete name too. The work with the field fits into two small file-local functions, so the class declaration stays as it is. They need only the headers for QGuiApplication and QInputMethod in addition.

The order inside submit() needs some care. Today m_submitted and the empty name are tested together, after the name has been computed. Asking the input method to commit has an effect of its own, so a dialog that has already delivered its name should not do it. I therefore test m_submitted first and the empty name after trimming. The flag is still set before closeDialogWith(), so a second submission still delivers nothing. A composing text that consists only of white space is still trimmed away, and the dialog stays open.

Without a composition, neither step does anything: no commit is requested, and the name is the trimmed field text as before. The Enter path should see no difference either, since an Enter pressed during a composition is probably consumed before it reaches submit(). The tracker has to be attached before the first keystroke, because it learns about a composition only from the events it sees. The constructor already does this, and its comment should say that submit() now depends on it as well. The description at the top of the file should also mention the composing text.

A test can send a QInputMethodEvent with a preedit to the field and then trigger the save button without moving the focus. It should pin down the name for a caret at the end, for a caret in the middle and for an otherwise empty field. It is also worth checking that a committed syllable is not doubled, that a white-space preedit keeps the dialog open, and that Enter during a composition still does not close the dialog. These cases need no real input method, because the second step works from the tracker alone.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name in a modal-style dialog with one text field and hands the trimmed text back to a
  * coroutine. Enter in the field and the save button both end in submit, which closes the dialog
- * with the name; cancel closes it without one. showNamePrompt builds the dialog through a callback
- * and awaits the result.
+ * with the name; cancel closes it without one. Text that an input method is still composing when
+ * submit runs is part of the name, so the result is what the field shows. showNamePrompt builds the
+ * dialog through a callback and awaits the result.
  */
 #include "workspace/recipes/name_prompt_dialog.h"
 
@@ -15,7 +16,9 @@
 #include "shell/kit/labeled_field.h"
 #include "shell/kit/text_size.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,30 @@
 #include <QVBoxLayout>
 
 namespace dorvalink::workspace {
+
+namespace {
+
+// Asks the input method to end a composition in the field now, so that the field receives the text
+// the input method itself settles on. The request always goes to the focused object, so it is made
+// only while that is the field.
+void finishComposition(QLineEdit* field)
+{
+    if (field->hasFocus() && shell::CompositionTracker::of(field)->isComposing())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// The field's text as the user sees it: a text still being composed is not in QLineEdit::text(), so
+// it is put in at the caret, where the field draws it.
+QString textWithComposition(QLineEdit* field)
+{
+    QString text = field->text();
+    const shell::CompositionTracker* composition = shell::CompositionTracker::of(field);
+    if (composition->isComposing())
+        text.insert(field->cursorPosition(), composition->preeditText());
+    return text;
+}
+
+} // namespace
 
 NamePromptDialog::NamePromptDialog(const QString& title, const QString& initialText, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +68,8 @@
     auto* labeled = new shell::LabeledField(m_field, this);
     labeled->setLabel(texts.nameLabel());
 
-    // Enter saves; the one that ends or belongs to a composition stays with the input method.
+    // Enter saves; the one that ends or belongs to a composition stays with the input method. The
+    // tracker is attached before any typing, because submit() also asks it for the composing text.
     shell::CompositionTracker::of(m_field);
     new shell::KeyEventScope(m_field, [this](QKeyEvent* event) {
         // The keypad's Enter carries KeypadModifier, so that bit is masked out; Enter with Ctrl,
@@ -63,6 +91,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] { shell::closeDialog(this); });
     QPushButton* save = shell::makeAppButton(texts.saveButton(), shell::AppButtonVariant::filled,
                                              QStringLiteral("name-prompt-save"), this);
+    // A click need not take the focus from the field, so it can come in the middle of a composition;
+    // submit() then saves the composing text as well.
     connect(save, &QPushButton::clicked, this, &NamePromptDialog::submit);
 
     auto* buttons = new QHBoxLayout;
@@ -81,10 +111,15 @@
 
 void NamePromptDialog::submit()
 {
-    const QString name = trimText(m_field->text());
-    // A blank name keeps the dialog open. m_submitted is set before closing, so a second Enter or
-    // click cannot deliver another result.
-    if (m_submitted || name.isEmpty())
+    // m_submitted is set before closing, so a second Enter or click cannot deliver another result.
+    if (m_submitted)
+        return;
+    // Not every input method commits at once when asked; what is still composing afterwards is
+    // added to the name here.
+    finishComposition(m_field);
+    const QString name = trimText(textWithComposition(m_field));
+    // A blank name keeps the dialog open.
+    if (name.isEmpty())
         return;
     m_submitted = true;
     shell::closeDialogWith(this, name);
